The image loading benchmark only ever measures images of 1024 x 1024 pixels. That says nothing about small textures, where the cost of opening the file and setting up the decoder weighs most, or about large ones. Please let the person running it choose the sizes with `--image_sides=`, a comma-separated list such as `256,1024,2048`, and run every fixture at each of them. Without the option, the same benchmarks should run under the same names as today. The 1024 results should keep their names in any case, and a list that makes no sense should stop the program with a clear message.

The image size is a compile-time constant today. `kSide` is 1024, and the fixture functions take no argument and build their pixels from it: `PngRgb`, `JpegColour`, `TgaPlain32` and the rest all produce an image of that width and height. `LoadBeside` receives only the fixture, and `SetItemsProcessed` multiplies the iteration count by `kSide * kSide`. Measuring any other size means changing the source and rebuilding.

That matters because one size gives one blend of two costs. Part of a load is fixed: looking the name up, opening the entry, creating the decoder. The rest grows with the pixels. At 1024 x 1024 the fixed part is probably lost in the decoding, so a ratio near 1.0 there can hide an engine path that is noticeably slower than the library on a small texture. A larger image stresses memory instead. The same fixtures at several sides separate these effects.

The obvious alternative is a fixed set of sides registered on every run. I decide against it because it would multiply the length of the default run, and each `LoadBeside` call builds its fixture from scratch, so large images make the setup expensive too. An option leaves the ordinary run as it is and lets whoever studies a size ask for it. An environment variable would also work, but it is easy to leave set and doesn't show in the command that produced a result.

Registration has to move for this. `kRegistered` is initialised by `Register()` before `main` starts, when no command line has been read. `BENCHMARK_MAIN()` supplies a `main` with no room for an argument of our own. So I write a `main` that does the library's usual steps: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. Our own argument is taken out, and the fixtures registered, between those steps.

The order inside `main` is deliberate. `Initialize` goes first and removes the flags it knows. `TakeSides` then removes every `--image_sides=` argument and closes the gap in `argv`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a misspelt flag is still refused with exit code 1. Registration comes last before the run, which is early enough for the benchmark filter, since the library applies it when the benchmarks run.

The names need care, because saved results and filters may depend on them. Using the library's own argument mechanism would put the side into every name, including the 1024 ones. Instead `Register` builds the name itself: side 1024 keeps `ImageLoad/png_rgb`, while side 256 becomes `ImageLoad/png_rgb/256`. The rule doesn't depend on whether the option was given, so a 1024 result has the same name in a default run and in a sweep. The outer loop stays over the fixtures, which keeps today's order by default and puts the sizes of one fixture next to each other in a sweep.

The JPEG reference is the one decoder that depends on the constant. `JpegReference` has `JSAMPROW rows[kSide]`, and the loop that fills it stops at `kSide`. With a 2048 pixel image, `height` would be 2048 but only 1024 row pointers would exist, while the reading loop passes `rows + d->cinfo.output_scanline` for every scanline. That array has to cover every side the option accepts.

I size it with `kGImageMaxDimension`, the largest width and height an engine reader accepts, which `gimage.h` sets to 16384. With 8-byte pointers that is 128 KiB of stack, of which the loop writes only one pointer per row of the actual image. A heap array would have to be released on the `setjmp` path as well, and would add an allocation to the reference's timed work. Handing the library a small window of rows would change how the reference is called at 1024. The larger array keeps the calls exactly as they are.

The same constant is the upper limit for the option. A side above it would only give images the engine refuses to load, so refusing it on the command line says so at once. The lower limit is 1. Sides that are not powers of two are allowed, and `SamePixels` still compares both results before any timing, so a size at which the two decoders disagree is reported as an error and not timed.

`ParseSides` accepts whole numbers with commas between them and nothing after the last one. For `256,2048` it reads 256, steps over the comma, reads 2048 and finds the end of the text, so the list is 256 and 2048, and 1024 is not run because it was not asked for. For `512x` it reads 512, finds a character that is neither a comma nor the end, and returns false. An empty list, a trailing comma, 0 and 16385 fail too. In each of these cases `main` returns 1 after one line on stderr that quotes the argument and gives the accepted range.

A side listed twice is registered once, because two benchmarks with one name would only confuse a comparison. If the option appears twice, the last list replaces the earlier one, since `ParseSides` clears the vector first. The argument without the equals sign is not taken, so the library's check reports it as unrecognised.

The fixture functions take `side` and keep their seeds, channel counts and JPEG quality, so at 1024 they produce the same bytes as now. For `TgaPlain32` at side 256 the pixel data is 256 * 256 * 4 = 262144 bytes, where the 1024 image has 4194304. `SetItemsProcessed` has to use the side as well; otherwise a 256 run would claim 1048576 pixels per iteration when it decodes 65536, and its pixel rate would be sixteen times too high. With that corrected, the reported rate is what to compare between sizes.

Small sides have a limit in precision: each measurement reads the process CPU clock at its start and end, and on a very small image that reading is a visible share of the time. Both sides pay it equally, which pulls the ratio towards 1.0. I don't want to forbid such sides for that reason, and 256 is a sensible small example for the comment. The comment at the top of the file also has to change, since it states 1024 x 1024 as the only size, and it is where a reader will look for the option.

There is no unit test around a benchmark program, so the checks are runs. Without the option, the list of benchmarks should match today's names and order. With `--image_sides=256,1024,2048`, every fixture should appear three times, with the bare name for 1024, and none should report differing pixels; `jpeg_colour_420` and `jpeg_grey` at 2048 matter most, as they exercise the enlarged row array. A bad list such as `256,` should print the message and exit with 1 before anything is timed.

@@ -1,7 +1,13 @@
 // Image loading against the libraries the loaders wrap, on the same bytes:
 // PNG (RGB, RGBA, palette) beside libpng, JPEG (colour 4:2:0, grey) beside
 // libjpeg-turbo, and TGA (32-bit plain, 24-bit run-length), which the engine
-// decodes itself, beside stb_image. Images of 1024 x 1024 pixels.
+// decodes itself, beside stb_image. Images of 1024 x 1024 pixels, or of the
+// sides given on the command line:
+//
+//   --image_sides=256,1024,2048
+//
+// runs every fixture at each of them. The 1024 pixel benchmarks keep the bare
+// fixture name, the others carry their side after it (ImageLoad/png_rgb/256).
 //
 // Each iteration decodes the file once with GImage::loadfile from an
 // archive-layer memory entry (the engine's path: open, read through the
@@ -21,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,7 +39,9 @@
 
 using namespace imagetest;
 
-constexpr int kSide = 1024;
+// The side measured when the command line names none.
+constexpr int kDefaultSide = 1024;
+constexpr char kSidesFlag[] = "--image_sides=";
 
 // A decoded image from a reference decoder: malloc'd pixels in the engine's
 // layout, or null when the decoder refused the bytes.
@@ -76,9 +85,9 @@
     const size_t stride = size_t(d->cinfo.output_width) * (grey ? 1 : 4);
     out.bytes = stride * d->cinfo.output_height;
     out.pixels = static_cast<uint8_t*>(std::malloc(out.bytes));
-    JSAMPROW rows[kSide];
+    JSAMPROW rows[kGImageMaxDimension];  // no fixture is taller
     const JDIMENSION height = d->cinfo.output_height;
-    for (JDIMENSION y = 0; y < height && y < JDIMENSION(kSide); ++y)
+    for (JDIMENSION y = 0; y < height && y < JDIMENSION(kGImageMaxDimension); ++y)
         rows[y] = out.pixels + y * stride;
     while (d->cinfo.output_scanline < height)
         jpeg_read_scanlines(&d->cinfo, rows + d->cinfo.output_scanline, height - d->cinfo.output_scanline);
@@ -190,46 +199,46 @@
 struct Fixture {
     const char* name;
     const char* extension;
-    Bytes (*make)();
+    Bytes (*make)(int side);
     Decoded (*reference)(const Bytes&);
     const char* referenceName;
 };
 
-Bytes PngRgb()
-{
-    PngSpec spec{kSide, kSide, PNG_COLOR_TYPE_RGB, 8};
-    std::vector<uint8_t> bytes = PhotoBytes(kSide, kSide, 3, 1);
+Bytes PngRgb(int side)
+{
+    PngSpec spec{side, side, PNG_COLOR_TYPE_RGB, 8};
+    std::vector<uint8_t> bytes = PhotoBytes(side, side, 3, 1);
     return EncodePNG(spec, std::vector<uint16_t>(bytes.begin(), bytes.end()));
 }
 
-Bytes PngRgba()
-{
-    PngSpec spec{kSide, kSide, PNG_COLOR_TYPE_RGB_ALPHA, 8};
-    std::vector<uint8_t> bytes = PhotoBytes(kSide, kSide, 4, 2);
+Bytes PngRgba(int side)
+{
+    PngSpec spec{side, side, PNG_COLOR_TYPE_RGB_ALPHA, 8};
+    std::vector<uint8_t> bytes = PhotoBytes(side, side, 4, 2);
     return EncodePNG(spec, std::vector<uint16_t>(bytes.begin(), bytes.end()));
 }
 
-Bytes PngPalette()
-{
-    PngSpec spec{kSide, kSide, PNG_COLOR_TYPE_PALETTE, 8, false, true, 256};
-    std::vector<uint8_t> bytes = PhotoBytes(kSide, kSide, 1, 3);
+Bytes PngPalette(int side)
+{
+    PngSpec spec{side, side, PNG_COLOR_TYPE_PALETTE, 8, false, true, 256};
+    std::vector<uint8_t> bytes = PhotoBytes(side, side, 1, 3);
     return EncodePNG(spec, std::vector<uint16_t>(bytes.begin(), bytes.end()));
 }
 
-Bytes JpegColour() { return EncodeJPEG(kSide, kSide, 3, PhotoBytes(kSide, kSide, 3, 4), 90, true); }
-Bytes JpegGrey() { return EncodeJPEG(kSide, kSide, 1, PhotoBytes(kSide, kSide, 1, 5), 90); }
-
-Bytes TgaPlain32()
-{
-    std::vector<uint8_t> bytes = PhotoBytes(kSide, kSide, 4, 6);
-    return BuildTGA({.type = 2, .width = kSide, .height = kSide, .depth = 32, .descriptor = 8,
+Bytes JpegColour(int side) { return EncodeJPEG(side, side, 3, PhotoBytes(side, side, 3, 4), 90, true); }
+Bytes JpegGrey(int side) { return EncodeJPEG(side, side, 1, PhotoBytes(side, side, 1, 5), 90); }
+
+Bytes TgaPlain32(int side)
+{
+    std::vector<uint8_t> bytes = PhotoBytes(side, side, 4, 6);
+    return BuildTGA({.type = 2, .width = side, .height = side, .depth = 32, .descriptor = 8,
                      .data = Bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
 }
 
-Bytes TgaRunLength24()
-{
-    TgaSpec s{.type = 10, .width = kSide, .height = kSide, .depth = 24};
-    s.data = RunLengthPackets(RunnyPixels(size_t(kSide) * kSide, 3, 7, 64), 3);
+Bytes TgaRunLength24(int side)
+{
+    TgaSpec s{.type = 10, .width = side, .height = side, .depth = 24};
+    s.data = RunLengthPackets(RunnyPixels(size_t(side) * side, 3, 7, 64), 3);
     return BuildTGA(s);
 }
 
@@ -288,9 +297,9 @@
     return v[v.size() / 2];
 }
 
-void LoadBeside(benchmark::State& state, const Fixture& fixture)
-{
-    const Bytes file = fixture.make();
+void LoadBeside(benchmark::State& state, const Fixture& fixture, int side)
+{
+    const Bytes file = fixture.make(side);
     const std::string name = std::string("bench/") + fixture.name + fixture.extension;
     MemoryFile entry(name, file);
     if (!SamePixels(fixture, file, entry.name())) {
@@ -320,21 +329,76 @@
     state.counters["engine_ms"] = engine * 1e3;
     state.counters["reference_ms"] = reference * 1e3;
     state.counters["ratio"] = engine > 0 ? reference / engine : 0;
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-}
-
-int Register()
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+}
+
+// Every fixture at each side. The default side keeps the bare fixture name,
+// so its results compare with those of any other run.
+void Register(const std::vector<int>& sides)
 {
     for (const Fixture& f : kFixtures)
-        benchmark::RegisterBenchmark((std::string("ImageLoad/") + f.name).c_str(), LoadBeside, f)
-            ->UseManualTime()
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
+        for (int side : sides) {
+            std::string name = std::string("ImageLoad/") + f.name;
+            if (side != kDefaultSide)
+                name += "/" + std::to_string(side);
+            benchmark::RegisterBenchmark(name.c_str(), LoadBeside, f, side)
+                ->UseManualTime()
+                ->MeasureProcessCPUTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+}
+
+// ---- command line ------------------------------------------------------------
+
+// Replaces sides by the numbers of a list like "256,1024", each from 1 to
+// kGImageMaxDimension; a repeated one counts once. False for any other text.
+bool ParseSides(const char* text, std::vector<int>* sides)
+{
+    sides->clear();
+    for (;;) {
+        char* end;
+        const long side = std::strtol(text, &end, 10);
+        if (end == text || side < 1 || side > kGImageMaxDimension)
+            return false;
+        if (std::find(sides->begin(), sides->end(), int(side)) == sides->end())
+            sides->push_back(int(side));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// Takes the --image_sides arguments out of argv; the last one decides, and
+// without one sides stays. False, with a line on stderr, for a bad list.
+bool TakeSides(int* argc, char** argv, std::vector<int>* sides)
+{
+    const size_t prefix = std::strlen(kSidesFlag);
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kSidesFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSides(argv[i] + prefix, sides)) {
+            std::fprintf(stderr, "%s: expected sides from 1 to %d, separated by commas\n", argv[i],
+                         int(kGImageMaxDimension));
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sides = {kDefaultSide};
+    benchmark::Initialize(&argc, argv);
+    if (!TakeSides(&argc, argv, &sides) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    Register(sides);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
 }
-
-const int kRegistered = Register();
-
-} // namespace
-
-BENCHMARK_MAIN();
